When a device reports a boot time number that is not a real YYYYMMDD date, Boot_Time_Text still cuts it into slashes and gives text such as "45/13/2023" or "//515". Such a number should appear exactly as the device sent it, so an operator can recognise the bad value. Real dates and 0 keep their text.

Boot_Time_Text returns an empty string for 0 and otherwise treats whatever number it gets as YYYYMMDD. It converts the number to decimal text and joins characters 7-8, 5-6 and 1-4 with slashes, without asking whether those pieces form a date. The value comes from the device, so a blank or damaged field in the bootloader can probably hold any 32-bit number. Today 20231345 gives "45/13/2023", 515 gives "//515", and 4294967295 gives "72/96/4294", which silently loses the last two digits.

I want the function to decide first whether the number names a calendar day. A check on the digit count alone would catch 515 and 4294967295 but would let 20231345 through, so the month and the day need checking too, including 29 February. For a number that fails, I return its plain decimal text. An empty string would be the other obvious choice, but it already means that there is no boot time, and it would hide the fact that the device sent something odd. The check is a small local helper using integer arithmetic on the number itself, which leaves Boot_Time_Text with its present signature.

With the check in place, 20231345 gives "20231345", 515 gives "515" and 4294967295 gives "4294967295". 20230515 passes and still gives "15/05/2023", which the existing tests expect, and 0 still returns early with an empty string. The year must lie between 1000 and 9999, so a number that passes always has eight digits and the three Copy calls always find full pieces. The comment about shorter numbers yielding empty pieces therefore stops being true and has to change.

A caller notices the difference only for values that are not dates, where the text now contains no slashes. Tests should pin 20231345, 515 and a ten-digit value, along with the leap-year boundary: 20240229 gives "29/02/2024", while 20230229 stays "20230229". A zero day or month, such as 20230500, should also come back as the plain number.

@@ -45,6 +45,16 @@
 // Returns the 4-byte little-endian word at at, or 0 when fewer than 4 bytes remain.
 uint32_t Little(const TBytes& b, size_t at) {
   return at + 4 <= b.size() ? uint32_t(iBytes::Veri_Sayisal(b, int64_t(at), 4, true)) : 0;
+}
+
+// Whether t, read as YYYYMMDD in decimal, has a four-digit year and names a day of the calendar.
+bool Is_Calendar_Date(uint32_t t) {
+  constexpr uint32_t kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const uint32_t year = t / 10000, month = t / 100 % 100, day = t % 100;
+  if (year < 1000 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
+  // 29 February exists in leap years only.
+  if (month == 2 && day == 29) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day <= kDays[month - 1];
 }
 
 // Pascal's Copy: characters from a 1-based index, cut at the end of the text.
@@ -152,8 +162,10 @@
 std::string Boot_Time_Text(uint32_t t) {
   if (t == 0) return "";
   const std::string s = std::to_string(t);
-  // Takes characters 7-8, 5-6 and 1-4 of the decimal number, so a number shorter than 8 digits
-  // yields shorter or empty pieces.
+  // A number that is no date is shown as the device sent it; "" would read as no boot time at all.
+  if (!Is_Calendar_Date(t)) return s;
+  // A calendar date always has 8 digits: the year in characters 1-4, the month in 5-6 and the day
+  // in 7-8.
   return Copy(s, 7, 2) + "/" + Copy(s, 5, 2) + "/" + Copy(s, 1, 4);
 }
 
